Several collection and delimiter cases in RefusesMalformedAnswersAndThoseBeyondTheBounds contain a second fault. For example, the stray collection end is also a further value with no attribute before it, so the case would pass even if the decoder ignored collection nesting. Stray collection ends, unclosed collections, misplaced member names and the reserved delimiter should also be tested in messages where no unrelated fault explains the refusal.

The table only checks that DecodeError is thrown, so a case is worth something only if its named fault is the sole reason for the refusal. "collection end without a beginning" does not meet that. It places an attribute with tag 0x37 and an empty name directly after the 0x04 group tag. The case "further value with no attribute" shows that an empty name in that position is refused for tag 0x41 as well. A decoder that never counted collection depth could therefore pass both.

Other cases have the same weakness. In "group inside a collection", a decoder that wrongly dropped the open collection at the new group would still stumble over the 0x37 that follows, because nothing is open any more. The member name outside a collection carries the attribute name "printer-name", so it could be refused for being named instead of for being outside. The reserved delimiter is followed only by 0x03, so a decoder that took the zero byte for a value tag would run out of data while reading the name length, and would throw anyway.

I could compare the exception text, but that would tie the test to wording that DecodeError does not promise, since it is a plain runtime_error. Changing the input is better: I put a complete attribute or a properly opened collection before the fault. The existing inputs stay, because they are malformed too. The one with 0x37 right after the group tag gets a more accurate label, and its old label moves to the input that deserves it.

Take the bytes for a printer-kind attribute, then 0x37 with an empty name, then 0x03. The empty name now has an attribute to continue, so only the missing beginning is wrong. A decoder without depth tracking would accept this message and the test would fail, whereas it passes today's input, where 0x37 comes first. Likewise, a collection start followed by 0x04, a printer-kind attribute and 0x03 is accepted by a decoder that forgets open collections at a group tag, so EXPECT_THROW would catch it. Closing just the inner of two collections distinguishes a real depth count from a simple flag. A member name after a closed collection checks that the state is cleared again.

These inputs prove something only if their building blocks are sound. I therefore first assert that the well-formed counterparts decode: a single attribute, a further value, an empty collection, a closed collection followed by another group, a member with a value, and a nested pair closed twice. If one of those were refused, the table would be passing for the wrong reason again, and the assertion stops the test there. The decoder itself probably needs no change, since the existing labels already state these rules, but running the new inputs against it still has to confirm that.

@@ -126,6 +126,21 @@
     const std::string p = OK_HEADER + "\x04";
     ASSERT_NO_THROW(decode(p + nested_collections(identify::MAX_IPP_COLLECTION_DEPTH) + "\x03"));
     ASSERT_NO_THROW(decode(p + values(identify::MAX_IPP_VALUES) + "\x03"));
+    // What the collection cases below are built from decodes when it is put together correctly.
+    const std::string kind = attr('\x44', "printer-kind", "k");
+    const std::string collection = attr('\x34', "media-col", "");
+    const std::string member = attr('\x4A', "", "member");
+    const std::string collection_end = attr('\x37', "", "");
+    for (const std::string& sound : {
+             kind,
+             kind + attr('\x44', "", "k"),
+             collection + collection_end,
+             collection + collection_end + "\x04" + kind,
+             collection + member + attr('\x44', "", "k") + collection_end,
+             collection + member + attr('\x34', "", "") + collection_end + collection_end,
+         }) {
+        ASSERT_NO_THROW(decode(p + sound + "\x03"));
+    }
     const struct {
         const char* fault;
         std::string body;
@@ -138,9 +153,16 @@
         {"attribute before any group", OK_HEADER + attr('\x41', "printer-name", "x") + "\x03"},
         {"further value with no attribute", p + attr('\x41', "", "x") + "\x03"},
         {"reserved delimiter", p + std::string(1, '\0') + "\x03"},
-        {"collection end without a beginning", p + attr('\x37', "", "") + "\x03"},
-        {"collection never ended", p + attr('\x34', "media-col", "") + "\x03"},
-        {"group inside a collection", p + attr('\x34', "media-col", "") + "\x04" + attr('\x37', "", "") + "\x03"},
+        {"reserved delimiter written as an attribute", p + attr('\0', "printer-kind", "k") + "\x03"},
+        {"collection end as the first value of a group", p + collection_end + "\x03"},
+        {"collection end without a beginning", p + kind + collection_end + "\x03"},
+        {"collection ended twice", p + collection + collection_end + collection_end + "\x03"},
+        {"collection never ended", p + collection + "\x03"},
+        {"outer collection never ended", p + collection + member + attr('\x34', "", "") + collection_end + "\x03"},
+        {"group inside a collection", p + collection + "\x04" + collection_end + "\x03"},
+        {"group in place of a collection end", p + collection + "\x04" + kind + "\x03"},
+        {"member name as a further value", p + kind + member + "\x03"},
+        {"member name after a closed collection", p + collection + collection_end + member + "\x03"},
         {"member name outside a collection", p + attr('\x4A', "printer-name", "x") + "\x03"},
         {"collections nested too deep", p + nested_collections(identify::MAX_IPP_COLLECTION_DEPTH + 1) + "\x03"},
         {"too many values", p + values(identify::MAX_IPP_VALUES + 1) + "\x03"},
